Publishing ignores some failures of the file system. If the site folder's path cannot be made absolute, or the file system cannot say what is at that path, asking only for the changes goes on as if the folder were not there. If it cannot say whether a page's name is already taken in the folder, publishing treats the name as free.

Stop in these cases with an error that gives the reason. A request for changes only should say that the changes could not be worked out. A file whose state is unknown must not be treated as absent, because it may be the organiser's own.

The file system has three possible answers here, and the present code keeps only two of them. A path can be there, it can be absent, or the system can fail to say which. `PublishSite`, `FolderPath` and `ForeignFiles` each take a `std::error_code` for the third answer, and none of them reads it afterwards. The failure is therefore folded into "absent", which is the answer that lets the work continue.

In `PublishSite` the cause is the condition `fs::exists(folder, error) && !fs::is_directory(folder, error)`. When the status query fails, for example because a parent folder may not be searched, `fs::exists` returns false. The condition is then false and the function goes on exactly as it does for a folder that has not been created yet.

For a real publication this does little harm, because `fs::create_directories` then most likely fails for the same reason and its message is reported. A request with `ChangesOnly` set never reaches that call. It goes straight on to reading the folder, which probably finds no record and answers that this is the first publication. An organiser who trusts that answer believes there is nothing to compare with, although an earlier publication may well be there.

Take `ChangesOnly` true and `Folder` set to `/srv/regatta/site`, where `/srv/regatta` may not be searched. Today `fs::exists` gives false, `error` holds permission denied, nobody looks at it, and the request proceeds. With the new check the status has type `file_type::none`, so the request ends with "The changes could not be worked out: the folder /srv/regatta/site cannot be read (Permission denied)." The words in brackets come from the platform.

`FolderPath` has the same weakness one step earlier. `fs::absolute` needs the current directory for a relative path, and it fails when that directory has been deleted. The standard then has it return an empty path, and names joined to an empty path are resolved against the current directory. An empty `Folder` meets the same fate in a library whose `fs::absolute` rejects an empty path, as libstdc++ does. I let `FolderPath` hand the error code to its caller, and the message then uses `request.Folder` as it was given, because no absolute form exists.

`ForeignFiles` is where the mistake matters most for the organiser's files. It exists to find names that hold something no publication wrote. A name is listed only if `fs::exists` is true for its `symlink_status`, so a name whose status query fails is left out and counts as free. Suppose that query for `index.html` fails with an input/output error and the folder is not known to hold the page as published. Today the list stays empty and `Write` goes on to `UpdateFolder`, which may put a new page over whatever is there.

With the new code the same input makes the search stop and return false. `Write` then reports "The site could not be written into the folder /srv/regatta/site: index.html: Input/output error." and returns before `UpdateFolder` is called. I put the page name in the reason because the folder itself is usable and the organiser needs to know which file to look at.

I test the status with `fs::status_known` and not the error code. For a path that simply does not exist, an implementation may set the code and still return `file_type::not_found`, and libstdc++ does this in `status` and `symlink_status`. Testing the code would therefore refuse every first publication. `status_known` is false only for `file_type::none`, which is the "could not say" answer. For `fs::absolute` the code is the right thing to test, since that function sets it only on failure.

The throwing overloads of the same functions would be shorter, but they do not suit this code. The callers, which are the command line, the main window, the tests and a benchmark, all get a `PublishResult` with `Ok` and `Error`, so an exception would have to be caught and turned into text anyway. Adding unreadable names to the foreign list would also be wrong, because that message says no publication wrote them or that they changed since, and neither is known.

The checks on the folder move into one helper, `FindFolder`, which returns false with a message. It makes one status query and derives both the existence and the directory test from it, so the two answers cannot disagree. The refusal for something that is not a folder keeps its exact text and its condition. A missing folder still passes, because it has to be created for a first publication and has to count as new when only the changes are wanted.

The sentence "The site could not be written into the folder" already stands in two places, and the new cases need it twice more. I move it into `NotWrittenText`, so that the four uses cannot drift apart; the two existing messages keep their wording. A second small helper, `UnusableText`, picks between that sentence and the one for `ChangesOnly`, because a request that writes nothing should not be told that a write failed.

For a real publication into a folder whose status is unknown, the result is a failure as before, most likely with the same text, since the reason comes from the same system error. The difference is that it is found before `PublishUnderLock` is called. In `Write`, `reason` is now declared above the search and shared with `UpdateFolder`. The search sets it only when it returns false, so `UpdateFolder` still receives an empty string.

Some edge cases should keep their outcome. A dangling symbolic link under a page's name still counts as foreign, because `symlink_status` looks at the link itself. A name in `Ours` is still skipped before any status query, now by an early `continue` instead of a short-circuit. A file that can be seen but not read has a known status and goes through `FolderHolds` as it does now.

A test for the first case can make a parent folder without search permission, ask for changes only, and expect `Ok` to be false and `Error` to contain "could not be worked out". It has to be skipped for a superuser, who is not held back by permissions. A second test can pass an empty `Folder` with `ChangesOnly` where `fs::absolute` rejects it. A missing folder with `ChangesOnly` should still succeed, which guards against testing the error code by mistake. The failing query on a single page is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -16,13 +16,51 @@
 
 namespace {
 
-// The folder as an absolute path without a trailing separator.
-fs::path FolderPath(const std::string& folder) {
-    std::error_code error;
+std::string NotWrittenText(const std::string& folder, const std::string& reason) {
+    return "The site could not be written into the folder " + folder + ": " + reason + ".";
+}
+
+// Why the request cannot be met when the file system does not say what its
+// folder is.
+std::string UnusableText(const PublishRequest& request, const std::string& folder,
+                         const std::error_code& error) {
+    if (request.ChangesOnly)
+        return "The changes could not be worked out: the folder " + folder + " cannot be read (" +
+               error.message() + ").";
+    return NotWrittenText(folder, error.message());
+}
+
+// The folder as an absolute path without a trailing separator; error is set
+// when there is no telling it (the current directory is gone, say).
+fs::path FolderPath(const std::string& folder, std::error_code& error) {
     fs::path path = fs::absolute(fs::path(folder), error).lexically_normal();
     if (!path.has_filename() && path.has_parent_path())
         path = path.parent_path();
     return path;
+}
+
+// Finds the request's folder, which need not exist yet; false with the
+// message when its path cannot be worked out, when the file system does not
+// say what is there, or when it is something other than a folder.
+bool FindFolder(const PublishRequest& request, fs::path& folder, std::string& message) {
+    std::error_code error;
+    folder = FolderPath(request.Folder, error);
+    if (error) {
+        message = UnusableText(request, request.Folder, error);
+        return false;
+    }
+    // The error may be set for a missing folder too: only the status tells
+    // "not there" from "not known".
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        message = UnusableText(request, folder.string(), error);
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        message = folder.string() + " is not a folder. Nothing was written.";
+        return false;
+    }
+    return true;
 }
 
 std::string Since(const Publication& publication) {
@@ -80,17 +118,24 @@
     return same == before && HoldsAll(held, same, pages);
 }
 
-// The site's names under which the folder holds a file that is not as a
-// publication wrote it, nor the page itself.
-std::vector<std::string> ForeignFiles(const SitePages& pages, const PublishedFolder& held) {
-    std::vector<std::string> foreign;
+// Finds the site's names under which the folder holds a file that is not as a
+// publication wrote it, nor the page itself; false with the reason when the
+// file system does not say whether there is a file of one of the names.
+bool FindForeignFiles(const SitePages& pages, const PublishedFolder& held,
+                      std::vector<std::string>& foreign, std::string& reason) {
     for (const auto& [name, content] : pages) {
+        if (held.Ours().count(name))
+            continue;
         std::error_code error;
-        if (!held.Ours().count(name) && fs::exists(fs::symlink_status(held.Path() / name, error)) &&
-            !FolderHolds(held.Path(), name, content))
+        const fs::file_status status = fs::symlink_status(held.Path() / name, error);
+        if (!fs::status_known(status)) {
+            reason = name + ": " + error.message();
+            return false;
+        }
+        if (fs::exists(status) && !FolderHolds(held.Path(), name, content))
             foreign.push_back(name);
     }
-    return foreign;
+    return true;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -135,7 +180,12 @@
 void Write(const SitePages& pages, const Publication& now, const PublishedFolder& held,
            const PublishRequest& request, PublishResult& result) {
     const fs::path& folder = held.Path();
-    const std::vector<std::string> foreign = ForeignFiles(pages, held);
+    std::vector<std::string> foreign;
+    std::string reason;
+    if (!FindForeignFiles(pages, held, foreign, reason)) {
+        result.Error = NotWrittenText(folder.string(), reason);
+        return;
+    }
     if (!foreign.empty()) {
         result.Error =
             "The folder " + folder.string() +
@@ -144,14 +194,12 @@
         return;
     }
     FolderUpdate update;
-    std::string reason;
     result.Ok = UpdateFolder(folder, pages, Plan(pages, now, held, result), update, reason,
                              request.Reached);
     result.Written = update.Written;
     result.Removed = update.Removed;
     if (!result.Ok)
-        result.Error = "The site could not be written into the folder " + folder.string() + ": " +
-                       reason + ".";
+        result.Error = NotWrittenText(folder.string(), reason);
 }
 
 // Works out the publication from the folder as read, and writes it unless
@@ -191,8 +239,7 @@
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure) {
-        result.Error = "The site could not be written into the folder " + folder.string() + ": " +
-                       failure.message() + ".";
+        result.Error = NotWrittenText(folder.string(), failure.message());
         return;
     }
     const WriteLock lock((folder / PublicationLockName).string(), request.LockWait);
@@ -218,12 +265,9 @@
 
 PublishResult PublishSite(const Boatmeet& meet, const PublishRequest& request) {
     PublishResult result;
-    const fs::path folder = FolderPath(request.Folder);
-    std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-        result.Error = folder.string() + " is not a folder. Nothing was written.";
+    fs::path folder;
+    if (!FindFolder(request, folder, result.Error))
         return result;
-    }
     if (!request.ChangesOnly) {
         PublishUnderLock(meet, request, folder, result);
         return result;
